The bounded soak always plays the games of one base seed, starting at game 0. A longer run repeats every game of the shorter one, and a late fault can only be reached by playing all the games before it. I want the base seed and the first game to be settable through TAZKOVA_SOAK_SEED and TAZKOVA_SOAK_FIRST, next to TAZKOVA_SOAK_GAMES, with today's defaults. A fault should say which settings play its game alone. A setting that is not a plain unsigned 64-bit number, such as 1e6, should fail the test by name and not be misread.

The soak test calls `PlaySoakGame(20261208, game)` with `game` running from 0 up to the count that `SoakGames()` returns. The count comes from TAZKOVA_SOAK_GAMES, or is 1000 when that variable is unset. The count is the only thing that can be chosen from outside. The base seed is a literal in the loop, and the first index is always 0.

That limits what a long soak is worth. `PlaySoakGame` plays the same game whenever it gets the same two numbers, so a run of 2000 games spends its first half on exactly the games that the default run plays. Two machines given the same count do identical work. Covering new games means either raising the count further and further or changing the source.

The same limit hurts after a failure. The assertion message gives the game number and a script for tazkova-cli, which is good for replaying the commands. To see the fault again inside this test, for instance under a debugger, I have to play every game before it. For game 900 that is 900 games whose results I already know.

Both needs are met by two more numbers: the seed of the run and the index of its first game. With those, a run is the triple of seed, first game and number of games, and I hold it in a small struct, `SoakRun`, whose default values are 20261208, 0 and 1000. When no variable is set, the run therefore plays the same games as before. The loop counts from 0 to `run.games` and adds `run.first`, so the count keeps its meaning as the number of games played and does not become an end index.

Before adding more variables I have to look at how the present one is read. `strtoull` takes the leading digits and ignores the rest, and the comment on it says that text without any digits gives 0. With TAZKOVA_SOAK_GAMES set to 1e6, it returns 1, so one game is played where a million were meant. With -1 it returns 18446744073709551615, because `strtoull` negates into the unsigned type, and the run practically never ends.

Text such as ten gives 0 games. The loop body then never runs, `finished` equals `games` because both are 0, and the test fails only at the last check, since 0 is not greater than 0. The message says that the pauses were not watched, which points at the wrong thing. For a seed the same reading would be worse: a mistyped seed would quietly become 0 or a prefix of itself, and the run would look perfectly healthy.

So I read all three settings strictly, with `std::from_chars` over the whole text. It accepts decimal digits for an unsigned type, takes no sign and skips no white space, and it reports a value that does not fit. I also require that it stops at the end of the text. Under this reading 1e6 stops at the letter e and is refused, -1 is refused at its first character, and 18446744073709551616 is refused as out of range, while 18446744073709551615 is still a valid number. `ParseInt32` in the game's random header is close to this, but it is signed and only 32 bits wide, so it would narrow a setting that is 64 bits wide today.

This is a deliberate change for TAZKOVA_SOAK_GAMES as well. A value like 500x plays 500 games today and will now fail the test. An empty value gives 0 games today, which already ends in a failure, and it will now be refused with the name of the variable. Keeping the loose reading for one setting and a strict one for the other two would be harder to explain than one rule for the three. Plain digits mean what they always did.

A refused setting must stop the test before any game is played. `ReadSoakRun` leaves the default in place and writes the first problem into the `problem` member, with the variable's name and its text. The test asserts that this is empty before it starts the run. I prefer that to falling back to the default with a warning, because a passing soak that ignored its settings would be misleading. The member follows the convention of `GameReport::fault`, which is also empty when all is well.

`ReadSoakRun` takes a lookup function and does not call `std::getenv` itself. Tests can then hand it a map of settings and need not alter the process environment, which the soak test in the same binary reads. Standard C++ also has no portable way to set an environment variable. Only `SoakRunFromEnvironment` touches the real environment.

The loop moves into `PlayRun`, which returns the totals and the description of the first fault. This lets a test play a short run of its own, which it could not do while the loop sat inside the soak test. The checks themselves stay: no fault, every game finished, and more pauses than a quarter of the commands. I assert on `totals.fault.empty()` and stream the text, because comparing a multi-line string with `ASSERT_EQ` would print the script with its line ends escaped.

The text of a fault now starts with the broken rule, then names the game and its seed, then the three settings that play it alone, and ends with the replay script as before. For game 900 of the default seed that is TAZKOVA_SOAK_SEED=20261208, TAZKOVA_SOAK_FIRST=900 and TAZKOVA_SOAK_GAMES=1. In such a run the fault assertion comes before the pause ratio, so a single game with few pauses cannot hide the fault. Once the fault is mended, one game should probably still clear the ratio, but that check is really meant for a run of many games.

A very large first game could carry the sum of `run.first` and the loop counter past the top of the 64-bit range. Unsigned arithmetic wraps, so the run would go on at game 0. That is well defined and harmless, and I see no reason to refuse it.

The tests should pin down four things. Unset settings keep the three defaults, and each variable reaches its own number. Malformed texts are refused by name and leave the default count alone, and the first of several bad settings is the one reported. The fault text carries the settings that play its game. Finally, games 7 and 8 of seed 99 played in one run must add up to the same finished games, pauses and commands as the two played separately, with each part matching the script size from `PlaySoakGame`, which shows that the first game is honoured and not just accepted.

@@ -1,13 +1,21 @@
 // The random-game soak in a bounded run, and the table checks it relies on: each check must
-// notice the fault it is there for.
+// notice the fault it is there for. TAZKOVA_SOAK_SEED, TAZKOVA_SOAK_FIRST and TAZKOVA_SOAK_GAMES
+// choose the games of the run.
 #include "tests/soak/soak.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/driver.h"
 #include "tests/soak/table_checks.h"
@@ -150,31 +158,136 @@
     EXPECT_EQ(t.Broken(), "");
 }
 
-/// Games to play in the bounded run; TAZKOVA_SOAK_GAMES sets another number.
-std::uint64_t SoakGames() {
-    const char* text = std::getenv("TAZKOVA_SOAK_GAMES");
-    // If the variable is unset there are 1000 games. Otherwise strtoull reads the leading digits
-    // of the text, and text without any gives 0.
-    return text ? std::strtoull(text, nullptr, 10) : 1000;
+/// The games a bounded run plays: `games` of them, from number `first` of the run `seed`.
+struct SoakRun {
+    std::uint64_t seed = 20261208;  // TAZKOVA_SOAK_SEED
+    std::uint64_t first = 0;        // TAZKOVA_SOAK_FIRST
+    std::uint64_t games = 1000;     // TAZKOVA_SOAK_GAMES
+    /// The first setting that could not be read; empty when all could.
+    std::string problem{};
+};
+
+/// Parses a whole text as an unsigned 64-bit integer (ASCII digits only).
+std::optional<std::uint64_t> ParseSetting(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+/// The run that the settings ask for. `lookup` gives a setting's text by its name, or null when
+/// it is not set; a setting that is unset or cannot be read leaves its default.
+SoakRun ReadSoakRun(const std::function<const char*(const char*)>& lookup) {
+    SoakRun run;
+    const auto read = [&](const char* name, std::uint64_t& number) {
+        const char* text = lookup(name);
+        if (!text) return;
+        if (const auto value = ParseSetting(text)) {
+            number = *value;
+        } else if (run.problem.empty()) {
+            run.problem = std::string(name) + " is not an unsigned 64-bit number: '" + text + "'";
+        }
+    };
+    read("TAZKOVA_SOAK_SEED", run.seed);
+    read("TAZKOVA_SOAK_FIRST", run.first);
+    read("TAZKOVA_SOAK_GAMES", run.games);
+    return run;
+}
+
+SoakRun SoakRunFromEnvironment() {
+    return ReadSoakRun([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+/// A game's fault, with the settings that play the game alone and its script.
+std::string DescribeFault(std::uint64_t seed, std::uint64_t game, const GameReport& report) {
+    std::ostringstream text;
+    text << report.fault << "\ngame " << game << " of seed " << seed
+         << ", play it alone with TAZKOVA_SOAK_SEED=" << seed << " TAZKOVA_SOAK_FIRST=" << game
+         << " TAZKOVA_SOAK_GAMES=1, or replay with tazkova-cli:\n"
+         << ReplayScript(report);
+    return text.str();
+}
+
+/// What the games of a run add up to, as far as it went.
+struct RunTotals {
+    std::uint64_t finished = 0, pauses = 0, commands = 0;
+    /// The fault that stopped the run, described; empty when there was none.
+    std::string fault;
+};
+
+RunTotals PlayRun(const SoakRun& run) {
+    RunTotals totals;
+    for (std::uint64_t i = 0; i < run.games; ++i) {
+        // Each game is played from the run's seed and its own number. A fault therefore stops the
+        // run with all that is needed to play just that game again.
+        const std::uint64_t game = run.first + i;
+        const GameReport report = PlaySoakGame(run.seed, game);
+        if (!report.fault.empty()) {
+            totals.fault = DescribeFault(run.seed, game, report);
+            return totals;
+        }
+        totals.finished += report.finished ? 1 : 0;
+        totals.pauses += static_cast<std::uint64_t>(report.pauses);
+        totals.commands += report.script.size();
+    }
+    return totals;
+}
+
+/// The run read from these settings alone, whatever the environment holds.
+SoakRun RunFrom(const std::map<std::string, std::string>& settings) {
+    return ReadSoakRun([&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
+}
+
+TEST(SoakSettingsTest, EachSettingReachesItsOwnNumber) {
+    const SoakRun unset = RunFrom({});
+    EXPECT_EQ(unset.problem, "");
+    EXPECT_EQ(unset.seed, 20261208u);
+    EXPECT_EQ(unset.first, 0u);
+    EXPECT_EQ(unset.games, 1000u);
+
+    const SoakRun set = RunFrom({{"TAZKOVA_SOAK_SEED", "18446744073709551615"},
+                                 {"TAZKOVA_SOAK_FIRST", "900"},
+                                 {"TAZKOVA_SOAK_GAMES", "25"}});
+    EXPECT_EQ(set.problem, "");
+    EXPECT_EQ(set.seed, UINT64_MAX);
+    EXPECT_EQ(set.first, 900u);
+    EXPECT_EQ(set.games, 25u);
+}
+
+TEST(SoakSettingsTest, ASettingThatIsNoNumberIsRefusedByName) {
+    for (const char* text : {"", "ten", "1e6", "-1", "+5", " 5", "5 ", "18446744073709551616"}) {
+        const SoakRun run = RunFrom({{"TAZKOVA_SOAK_GAMES", text}});
+        EXPECT_THAT(run.problem, HasSubstr("TAZKOVA_SOAK_GAMES")) << "'" << text << "'";
+        EXPECT_EQ(run.games, 1000u) << "'" << text << "'";
+    }
+    // Of two bad settings the first one read is reported.
+    const SoakRun both = RunFrom({{"TAZKOVA_SOAK_SEED", "x"}, {"TAZKOVA_SOAK_GAMES", "y"}});
+    EXPECT_THAT(both.problem, HasSubstr("TAZKOVA_SOAK_SEED"));
 }
 
 TEST(SoakTest, RandomGamesKeepTheTableWhole) {
-    const std::uint64_t games = SoakGames();
-    std::uint64_t finished = 0, pauses = 0, commands = 0;
-    for (std::uint64_t game = 0; game < games; ++game) {
-        // Each game is played from the fixed base seed and its own index. A fault therefore stops
-        // the run with a script that replays just that game.
-        const GameReport report = PlaySoakGame(20261208, game);
-        ASSERT_EQ(report.fault, "") << "game " << game << ", replay with tazkova-cli:\n"
-                                    << ReplayScript(report);
-        finished += report.finished ? 1 : 0;
-        pauses += static_cast<std::uint64_t>(report.pauses);
-        commands += report.script.size();
-    }
-    EXPECT_EQ(finished, games);
+    const SoakRun run = SoakRunFromEnvironment();
+    ASSERT_EQ(run.problem, "");
+    const RunTotals totals = PlayRun(run);
+    ASSERT_TRUE(totals.fault.empty()) << totals.fault;
+    EXPECT_EQ(totals.finished, run.games);
     // Pauses must outnumber a quarter of all commands: 400 commands need more than 100 pauses.
     // This shows that the DuringPause checks actually ran.
-    EXPECT_GT(pauses, commands / 4) << "the pauses were not watched";
+    EXPECT_GT(totals.pauses, totals.commands / 4) << "the pauses were not watched";
+}
+
+TEST(SoakTest, AFaultTellsHowToPlayItsGameAlone) {
+    GameReport report;
+    report.script = {"new"};
+    report.fault = "a rule is broken";
+    const std::string text = DescribeFault(99, 7, report);
+    EXPECT_THAT(text, HasSubstr("a rule is broken"));
+    EXPECT_THAT(text,
+                HasSubstr("TAZKOVA_SOAK_SEED=99 TAZKOVA_SOAK_FIRST=7 TAZKOVA_SOAK_GAMES=1"));
 }
 
 TEST(SoakTest, AGameIsReplayedExactlyFromItsScript) {
@@ -195,5 +308,18 @@
     EXPECT_TRUE(report.finished);
 }
 
+TEST(SoakTest, ARunSplitInTwoPlaysTheSameGames) {
+    // Games 7 and 8 of one seed, in one run and then each in a run of its own.
+    const RunTotals whole = PlayRun({99, 7, 2});
+    const RunTotals head = PlayRun({99, 7, 1});
+    const RunTotals tail = PlayRun({99, 8, 1});
+    ASSERT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(head.commands, PlaySoakGame(99, 7).script.size());
+    EXPECT_EQ(tail.commands, PlaySoakGame(99, 8).script.size());
+    EXPECT_EQ(whole.finished, head.finished + tail.finished);
+    EXPECT_EQ(whole.pauses, head.pauses + tail.pauses);
+    EXPECT_EQ(whole.commands, head.commands + tail.commands);
+}
+
 }  // namespace
 }  // namespace tazkova::soak
